When a dialog template gives several controls the same id, as static labels often do with -1, the dialog information reports the wrong control for the later ones. Each later entry keeps its own position and style from the template, but carries the window, class and text of the first control with that id. A test or terminal view that reads the dialog back therefore sees the first label repeated and never sees the others. Each reported control should describe its own window, whether or not its id is shared. Dialogs whose control ids are all different should read back as before.

The record kept for each dialog has a member `controls`, a `std::map<int, HWND>` from control id to window. While the dialog is being created, each new control goes into that map through `emplace(item.id, control->handle)`. `emplace` does nothing when the key already exists, so the second and later controls with the same id are never recorded. The comment above that call even says that only the first one is kept.

The harm appears in `InfoLocked`. It walks `record.layout.items`, builds a `DialogControl` from the template values, and then looks up the window by `item.id`. If the id is shared, the lookup finds the first control's window for every item with that id. The code then overwrites `control.window`, `control.className` and `control.text` with the values of that first window. The position, size and style still come from the right template item, so the result mixes two controls.

Take a template with two static controls, both with id -1, the first with the text "Name:" and the second with "Version:". Two windows are created, but the map holds one entry, from -1 to the first window. Under the present lines both reported controls have the first window's handle and the text "Name:", and "Version:" appears nowhere. If the second item were a button with id -1, it would also be reported with the static control's class name.

Shared ids are ordinary in Windows dialogs, because a label that the program does not address has no need of an id of its own, and -1 is the usual value for it. So the id is simply the wrong key for this record. What identifies a control here is its place in the template, since the creation loop makes one window for each item of `layout->items`, in order, and `record.layout` is a copy of that same layout. I therefore make `controls` a `std::vector<HWND>` in item order, append each handle as its window is created, and have `InfoLocked` walk the items and the handles by the same index. With the example above, index 0 gives the first window with "Name:" and index 1 gives the second window with "Version:".

I considered a `std::multimap`, but it would still need a way to decide which of several windows with id -1 belongs to which item, and that comes back to counting positions. I also considered reading the windows from `dialog->children`, which is filled in the same order. That list belongs to the live window, though, and destroying a child probably removes it from the list, which would shift every later control onto the wrong item. A separate list of handles in the record does not move, so it is the safer source.

The index is safe because the vector gets exactly one handle per item, and the record is stored in `D().records` only after the loop has finished. A control that has since been destroyed behaves as it does now when its id is unique: `FindWindowLocked` returns nothing, the reported window stays null, and the class and text stay those of the template. For shared ids this case also improves. At present, if the first of two such controls is destroyed, the second is reported with a null window although it is still alive. With its own handle it is reported correctly.

For a dialog with an OK button of id 1 and a Cancel button of id 2, nothing changes: the map finds each window by its id today, and the index finds the same windows. The order of `info.controls` is still the order of the template items, and no field of `DialogInfo` or `DialogControl` changes. Existing callers, which read things such as the `modal` flag or whether any dialog is open, need no change.

A test should build a template with two labels that share id -1 and have different texts, create the dialog, and check that the two reported controls have different windows and their own texts. A third control of another class with the same id would pin down `className` as well. It is also worth destroying the first label and checking that only its entry has a null window.

@@ -255,7 +255,9 @@
     // alongside the live windows.
     int templateId = 0;
     DialogTemplate layout;
-    std::map<int, HWND> controls;  // control id -> window, for the controls of the template
+    // The window made for each entry of layout.items, at the same index. Ids cannot serve as the
+    // key, because several controls may share one (labels are commonly all -1).
+    std::vector<HWND> controls;
 };
 
 struct Dialogs {
@@ -388,6 +390,7 @@
         dialog->rect = RECT{left, top, left + width, top + height};
 
         DialogRecord record{templateId, *layout, {}};
+        record.controls.reserve(layout->items.size());
         for (const ItemTemplate& item : layout->items) {
             // operator[] finds an existing entry, since every class was checked above.
             const host::WindowClass& cls = WM().classes[host::LowerCase(item.className)];
@@ -405,8 +408,8 @@
                 RECT{x, y, x + sim::DialogUnitsToPixelsX(item.cx), y + sim::DialogUnitsToPixelsY(item.cy)};
             // Children keep template order, so front() is the first item.
             dialog->children.push_back(control->handle);
-            // With duplicate ids only the first control is kept in the map.
-            record.controls.emplace(item.id, control->handle);
+            // One handle per item, so the record's two lists stay in step.
+            record.controls.push_back(control->handle);
         }
         D().records.emplace(handle, std::move(record));
     }
@@ -573,16 +576,17 @@
         info.caption = w->text;
         info.modal = w->modal;
     }
-    for (const ItemTemplate& item : record.layout.items) {
+    // Items and windows are matched by index, so controls that share an id are still told apart.
+    const std::vector<ItemTemplate>& items = record.layout.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ItemTemplate& item = items[i];
         DialogControl control{nullptr, item.id, item.className, item.text, item.style,
                               item.x,  item.y,  item.cx,        item.cy};
-        auto it = record.controls.find(item.id);
-        if (it != record.controls.end()) {
-            if (auto w = host::FindWindowLocked(it->second)) {
-                control.window = w->handle;
-                control.className = w->className;  // as the class was registered
-                control.text = w->text;
-            }
+        // A control that has been destroyed keeps its template values and a null window.
+        if (auto w = host::FindWindowLocked(record.controls[i])) {
+            control.window = w->handle;
+            control.className = w->className;  // as the class was registered
+            control.text = w->text;
         }
         info.controls.push_back(std::move(control));
     }
